When a random condition gives different rows in the filter and in SQLite, the failure prints the condition and two id lists. GoogleTest cuts long lists short, so the row that differs may not appear, and its cells are missing. The failure should name the first differing row, say which side finds it and show its cells, so that a mismatch can be understood from the output.

In `RandomConditionsFindWhatSqliteFinds`, the comparison is `EXPECT_EQ(byFilter(text), expected) << text`. When it fails, the output holds two vectors of row ids and the condition text. GoogleTest prints only the first 32 elements of a container, while the table has `Rows` = 400 rows, so a condition can easily select more ids than are printed. Even when the odd id is printed, it says nothing about the values that the condition was applied to. Whoever looks into the failure then has to rerun the same seed with extra output.

Suppose the condition is `N >= -1`, both sides agree on the first 32 ids, and the filter misses row 300, where N is -1. Today both printed lists start with the same ids and end in an ellipsis, so the failure shows that something differs but not what. With the new helper the message also has a line such as `row 300, found 0 times by the filter and 1 times by SQLite: T = ab, U = NULL, N = -1, ...`. That points straight at the boundary value.

I count each id from 1 to `Rows` in both lists instead of walking the lists in step. Walking in step would be shorter, but it relies on both lists being ascending, and a faulty filter could break exactly that. Counting also handles an entity that is returned twice, which shows up as 2 against 1. If every count agrees although the vectors differ, the message says that only the order differs. Counting is quadratic, but the streamed message is evaluated only when the assertion fails, so passing conditions do not pay for it. A gmock container matcher could name the differing ids, but not their cells, and it would bring in a part of GoogleTest that this test probably does not use yet.

The cells come from SQLite, because it is the reference here and can give every column as text together with its name. `SELECT *` puts `id` first, so the loop starts at column 1 and leaves it out, since the message already gives the row number. `sqlite3_column_text` returns null for an empty cell, which has to be written as `NULL` before it is appended to a string. Should the two stores ever hold different values, the line would show only SQLite's side, which is still the right place to start.

The assertion itself stays an equality of the whole vectors, so nothing is loosened. The result of `byFilter` only moves into a local variable, because both the comparison and the message need it. No separate test can pin the message without a deliberate mismatch. A temporary wrong id in `expected` is enough to check it by hand, and it should give the row number, the two counts and six cells.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -217,6 +218,42 @@
         return rows;
     }
 
+    /// The cells of a row as SQLite has them, without the id: "T = ab, U = NULL, N = -1, ...".
+    std::string cellsOf(int id)
+    {
+        std::string cells;
+        sqlite3_stmt* statement = nullptr;
+        const std::string sql = "SELECT * FROM Dati WHERE id = " + std::to_string(id);
+        EXPECT_EQ(sqlite3_prepare_v2(m_database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sql;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            // Column 0 is the id.
+            for (int field = 1; field < sqlite3_column_count(statement); ++field) {
+                const unsigned char* const cell = sqlite3_column_text(statement, field);
+                cells += std::string(cells.empty() ? "" : ", ")
+                    + sqlite3_column_name(statement, field) + " = "
+                    + (cell ? reinterpret_cast<const char*>(cell) : "NULL");
+            }
+        }
+        sqlite3_finalize(statement);
+        return cells;
+    }
+
+    /// For the message of a failure: the first row that the two lists do not hold equally often.
+    std::string firstDifference(const std::vector<int>& found, const std::vector<int>& expected)
+    {
+        // Counting does not rely on the filter's rows being in order or distinct.
+        for (int id = 1; id <= Rows; ++id) {
+            const auto byFilterCount = std::count(found.begin(), found.end(), id);
+            const auto bySqliteCount = std::count(expected.begin(), expected.end(), id);
+            if (byFilterCount != bySqliteCount)
+                return "row " + std::to_string(id) + ", found " + std::to_string(byFilterCount)
+                    + " times by the filter and " + std::to_string(bySqliteCount)
+                    + " times by SQLite: " + cellsOf(id);
+        }
+        return "the same rows, only their order differs";
+    }
+
     static constexpr int Rows = 400;
     unsigned m_seed;
     std::mt19937 m_random;
@@ -234,7 +271,8 @@
     for (int i = 0; i < 1500 && !HasFailure(); ++i) {
         const std::string text = condition(3);
         const auto expected = bySqlite(text);
-        EXPECT_EQ(byFilter(text), expected) << text;
+        const auto found = byFilter(text);
+        EXPECT_EQ(found, expected) << text << '\n' << firstDifference(found, expected);
         nonEmpty += expected.empty() ? 0 : 1;
     }
     // More than a third of the conditions must select some row, so a pass cannot come from both
